A frequency typed with its unit is not understood. Converting "27185 kHz" or "27.185 MHz" to digit text silently gives the low band limit, and the band check does not recognise "27185 kHz" as 27.185 MHz either. People copy such values from frequency lists, and a silently substituted channel frequency is easy to miss.

Please accept an unsigned number followed by MHz, kHz or Hz, in any letter case and with or without a blank, in both the digit conversion and the band check. Plain numbers must keep their present results. With a unit, 100 MHz and above should still become the low limit in digit text.

I start with what happens to a unit today. In FreqTextToDigits the trimmed text goes straight to IsNumeric, and that function accepts only a plain decimal number. "27.185 MHz" therefore fails the test, and s is replaced by ShortestText(bandLowMHz). The caller receives a valid looking digit text for a frequency that nobody typed, and this function reports nothing.

NormalizeFreqInput has the same gap in another form. It passes the whole text to ParseNumber and uses the result as MHz. For "27185 kHz" there are two possibilities: ParseNumber probably refuses the text, which leads to InvalidFreqValue, or it reads 27185, which is far above any band this program handles. Neither path arrives at 27.185 MHz.

The need is real because both functions receive text that people write. The channel plan code passes line.frequency to FreqTextToDigits, and the grid editing code passes the entered value to NormalizeFreqInput. The program's own band texts also end in "MHz", so a user has good reason to expect that spelling to work.

Both functions should share one reader, because otherwise a spelling could pass the band check and still turn into the low limit in the digit text. I put ParseFreqWithUnit next to the other helpers in the anonymous namespace. It returns the value in whole hertz, which is the unit the file already uses for rounding and grid steps. When it returns false, the present code runs as before. A plain number has no unit suffix, so it always takes that path.

The tempting shortcut is to strip the suffix, parse the number as a double and multiply it by 0.001 or 0.000001. I reject that because those factors have no exact binary form, so a value exactly on a band limit could land slightly beside it. Instead, MovePointRight shifts the decimal point in the text until the number counts hertz, and only then does ParseNumber see it. A whole number of hertz up to the accepted maximum of 1e15 is exact in a double.

The way back to MHz matters just as much, because CheckFreqRange takes MHz. HzToMHz divides the hertz count by 1e6. Both operands are exact, so the quotient is the double nearest to the true value, which is also what parsing the decimal text gives. For "30105 kHz" the hertz count is 30105000 and the quotient equals 30.105, so the entry does not exceed an upper limit of 30.105. AlignFreqToStep already does this same division, so it can use the helper too, with an unchanged result.

Take "27185 kHz" with a low limit of 25.615. Under the present lines FreqTextToDigits finds the text not numeric and continues with "25.615", so the channel gets the low limit. Under the new lines SplitUnit yields the number "27185" and the kHz entry, whose decimals value is 3. MovePointRight produces "27185000.0", the value is 27185000 Hz, and the digit text is "27185000". In NormalizeFreqInput the same hertz count becomes 27.185, which goes to CheckFreqRange as an ordinary number.

The second example is "7.5 MHz", which shows why the digit text needs padding on the left. The fraction "5" is filled up to six places, so the hertz text is "7500000.0". QString::number gives seven characters, and rightJustified turns them into "07500000". Without that step the leading 7 would move into the tens place of the MHz part and the text would mean 75 MHz.

The digit text has only two places for whole MHz, so 100 MHz and above cannot be stored in it. For such a value FreqTextToDigits ignores the hertz count and goes on to the IsNumeric test. That test refuses the text because of its unit, so the outcome is the low band limit, as it is today. Cutting the digits to eight would be worse, because it would store a different frequency without any sign. NormalizeFreqInput has no such restriction, since it works with a number and compares it with the band.

The order of kFreqUnits matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "27185 kHz" would leave "27185 k" as its number and be refused. I therefore keep "Hz" last and say so in a comment. Matching ignores letter case, since "mhz" and "KHZ" are common when typing quickly and cannot be confused with another unit that makes sense here.

The number before the unit may contain digits and at most one decimal point. IsDecimalPoint decides what counts as a point, so a comma works as it does in other typed numbers. This means that "27,185 kHz" is 27.185 kHz and not a grouped 27185 kHz, so the band check finds it below the band. Signs, a second point or a missing number make ParseFreqWithUnit return false, and the text is then treated as it is now. The same applies to a value beyond kLargestMHz.

Fractions of a hertz need a decision as well. RoundHalfEven brings the value to whole hertz before either function uses it, which keeps the digit text at eight characters. One consequence is that a value with a unit, lying less than half a hertz below the low limit, rounds onto the limit and is accepted. A plain number is still compared before any rounding. I accept that small difference, because the channel grid has steps of 10 Hz and such entries are not meaningful.

Tests should check that "27.185 MHz", "27185 kHz", "27185000 Hz" and "27185khz" all give the digit text "27185000", and that "7.5 MHz" gives "07500000". They should also check that "30105 kHz" is accepted by NormalizeFreqInput when the upper limit is 30.105, which covers the exactness argument. "100 MHz", "-27 MHz", "MHz" and "27.1.85 MHz" should still give the low limit from FreqTextToDigits. The existing cases for plain numbers cover the unchanged path, and the file's opening comment should state the new input rule.

@@ -1,8 +1,9 @@
 /*
  * Converts channel frequencies between digit text, display text and numbers, and checks typed
  * values against band limits. Whole-hertz integers carry the rounding and grid steps, so binary
- * fractions never decide a digit. NormalizeFreqInput chains parsing, CheckFreqRange or
- * InvalidFreqValue, and FormatFreqMHz.
+ * fractions never decide a digit. A typed value is in MHz unless it ends in a unit of its own (MHz,
+ * kHz or Hz); FreqTextToDigits and NormalizeFreqInput read such units alike. NormalizeFreqInput
+ * chains parsing, CheckFreqRange or InvalidFreqValue, and FormatFreqMHz.
  */
 #include "core/model/freq_text.h"
 
@@ -21,6 +22,25 @@
 // Beyond this a value is no frequency at all; keeping below it also keeps
 // the conversion to whole hertz inside a 64-bit integer.
 constexpr double kLargestMHz = 1e9;
+
+// A full digit text has two digits of whole MHz and six below the implied point, so it can only
+// hold frequencies short of 100 MHz.
+constexpr int kDigitTextLength = 8;
+constexpr long long kDigitTextEndHz = 100000000;
+
+// A unit that a typed frequency may end in. `decimals` is the number of places below the point
+// that reach down to one hertz: 27.185000 MHz, 27185.000 kHz, 27185000 Hz.
+struct FreqUnit {
+    QLatin1String name;
+    int decimals;
+};
+
+// "Hz" comes last because the other two names end in it as well.
+const FreqUnit kFreqUnits[] = {
+    {QLatin1String("MHz"), 6},
+    {QLatin1String("kHz"), 3},
+    {QLatin1String("Hz"), 0},
+};
 
 // Values outside ±kLargestMHz and non-finite values fail, and callers fall back to their plain
 // handling. Example: 27.18505 MHz becomes 27185050 Hz.
@@ -38,6 +58,57 @@
 
 QString FieldText(const QString& text) {
     return TrimText(text).trimmed();
+}
+
+// Whole hertz as MHz. Both operands are exact, so the quotient is the same double that the decimal
+// text gives: 30105000 Hz equals a band limit of 30.105.
+double HzToMHz(long long hz) {
+    return static_cast<double>(hz) / 1e6;
+}
+
+// The unit at the end of a typed text, with the text before it in `number`; null without a unit.
+const FreqUnit* SplitUnit(const QString& text, QString& number) {
+    const QString s = text.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (s.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = s.chopped(unit.name.size()).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the decimal point `places` to the right, on the text itself. Example: "27185.05" moved by
+// 3 gives "27185050.0". Empty for anything but digits with at most one decimal point.
+QString MovePointRight(const QString& number, int places) {
+    qsizetype point = 0;
+    while (point < number.size() && !IsDecimalPoint(number.at(point)))
+        ++point;
+    const QString whole = number.left(point);
+    const QString fraction = number.mid(point + 1);
+    if (!IsFreqDigits(whole + fraction))
+        return {};
+    const QString padded = fraction.leftJustified(places, QLatin1Char('0'));
+    return whole + padded.left(places) + QLatin1Char('.') + padded.mid(places) + QLatin1Char('0');
+}
+
+// Reads a frequency typed with its unit ("27.185 MHz", "27185 kHz"). Fails without a unit, without
+// an unsigned number before it and beyond kLargestMHz; callers then treat the text as one without
+// a unit.
+bool ParseFreqWithUnit(const QString& text, long long& hz) {
+    QString number;
+    const FreqUnit* unit = SplitUnit(text, number);
+    if (unit == nullptr)
+        return false;
+    const QString hertz = MovePointRight(number, unit->decimals);
+    if (hertz.isEmpty())
+        return false;
+    bool ok = false;
+    const double value = ParseNumber(hertz, &ok);
+    if (!ok || value > kLargestMHz * 1e6)
+        return false;
+    hz = RoundHalfEven(value);
+    return true;
 }
 
 } // namespace
@@ -81,6 +152,11 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return {};
+    // Example: "7.5 MHz" is 7500000 Hz and gives "07500000". From 100 MHz on the digit text has no
+    // room, and the text counts as not numeric.
+    long long hz = 0;
+    if (ParseFreqWithUnit(s, hz) && hz < kDigitTextEndHz)
+        return QString::number(hz).rightJustified(kDigitTextLength, QLatin1Char('0'));
     if (!IsNumeric(s))
         s = ShortestText(bandLowMHz);
     // Example: "27.185" has point 3, so no zeros are added and the result is "27" + "185" =
@@ -108,7 +184,7 @@
         return mhz;
     // Remainder taken towards minus infinity so that the move is always down.
     const long long r = ((f - low) % 10 + 10) % 10;
-    return static_cast<double>(f - r) / 1e6;
+    return HzToMHz(f - r);
 }
 
 double CheckFreqRange(double f, bool clamp, bool warn, const BandLimits& band,
@@ -131,8 +207,9 @@
 
 QString NormalizeFreqInput(const QString& value, bool clamp, bool warn, const BandLimits& band,
                            const Catalogue& catalogue, Prompter* prompter) {
-    bool ok = false;
-    const double typed = ParseNumber(value, &ok);
+    long long hz = 0;
+    bool ok = ParseFreqWithUnit(value, hz);
+    const double typed = ok ? HzToMHz(hz) : ParseNumber(value, &ok);
     const double f = ok && std::isfinite(typed)
                          ? CheckFreqRange(typed, clamp, warn, band, catalogue, prompter)
                          : InvalidFreqValue(clamp, warn, band, catalogue, prompter);
